The dial-out test runs all its start scenarios in one loop and labels each by its first setup step. Three of them are therefore reported as "Cmd_Start" and two as "opt_Send_Only", and a scenario that throws keeps the later ones from running. Give every dial-out scenario its own named, separately runnable test, with the present expectations kept. Starts refused by a check should also be shown to dial nothing. Cover a Connect refused for empty send data too, and a start refused for a missing port that connects once the port is filled in.

The dial-out test is one TEST with a local Case struct, an array of cases and a loop. For each case the loop builds a DeviceAsServer, presses the last step at 250 ms and compares the return time, the enabled controls, the boxes, the rows at 5 s and the error report. The checks themselves are good. The weakness is how the cases are run and reported.

The only label a case has is SCOPED_TRACE(c.setUp.front()), the first step of its setup. The accepted, the unanswered and the refused connect all begin with "Cmd_Start", so a failure in any of them carries the same trace. The empty timegap case and the blank texts case both begin with "opt_Send_Only". A reader then has to work back from the expected values to the case.

The loop also ties the cases together. A start pumps events inside the click, and the simulated scheduler throws StuckPump when a loop is pumped with nothing left to happen. GoogleTest turns such an exception into a failure of the whole test, so every case behind the one that threw is skipped. One broken wait can hide what happens to the rest of the table.

I turn the table into value-parameterised tests. Each case gets a name, and a small functor, CaseName, hands that name to INSTANTIATE_TEST_SUITE_P. A better trace text alone would fix the labels, but it would leave the cases unable to run alone and still exposed to an exception in an earlier one. Separate TESTs for each case would solve both problems, but they would repeat the same arrangement many times.

Today a failure in the unanswered connect shows the trace "Cmd_Start", exactly as the refused connect does. Afterwards the first is Cases/DialOut with the suffix Unanswered and the second has the suffix Refused. The expected values stay as they are: the unanswered case returns at 1250 and the refused one at 1450, because the refusal arrives after 900 ms and the operator then takes 300 ms over the box.

Within the table, five cases have the same shape. The missing port, the missing address, the empty gap, the empty count and the empty listen port all return at 550, leave the same controls enabled, show one box and give the single watcher row. Only the setup and the box differ. I move them to a table of their own, RefusedStart, whose cases hold just those two things, and the shared values stand once in the test body.

That split also gives a natural place for a check that is missing. A refused start is meant to try nothing, which is how Started::Refused is described, yet the present loop only infers this from the absence of a success row. The simulated network records every host and port dialled, so the refused test can require dialled() to be empty. I leave the general table without a dial count, because for the port "40x" I would have to assume whether the failure comes before the socket is asked to connect.

The comment in the present table says the sending actions check the gap, the count and the data, in that order. The gap and the count each have a Connect case, but the data check appears only through Connect && Send. I add a Connect case with a gap of 1, a count of 1 and an empty data box. Its box should be "input Send Data [Send Data 48]", the first box the Connect && Send case already expects, since its comment says that button checks as Connect does.

For this case the press comes at 250 ms and the operator answers the one box after 300 ms, so the start returns at 550. The watcher line follows a second later as "[10:00:01.550] : Connection Fail", as in the other refused cases. The Connect && Send case returns at 850 instead because it shows two boxes, and it stays in the general table because it arms no watcher and leaves Cmd_Start off.

The other gap is what happens after a refusal. The table shows that the panel is unlocked, but nothing presses Connect again. I add a test that is refused for an empty port, fills in 4000 at 5 s and presses Cmd_Start. It expects the locked state of a link, exactly one dial, one box in all, and two rows: the watcher's failure at 1.550 and "[10:00:05.000] : Connection Success".

The timing of that second press needs care. The watcher ticks once a second, and if it keeps its rhythm after reporting, its ticks fall at 550 ms past each second. With the 900 ms latency of the first press, a tick at 5.550 would land inside the connect wait and could add a failure row. I set the latency to 1 ms before the second press, so the wait is over long before that tick and the expectation does not depend on whether the watcher restarts. Running on to 10 s then pins down that it stays silent while the link is up.

The tables become functions that return vectors instead of namespace-scope arrays, so the QStringList values are built when the parameters are generated and not as globals during static initialisation. Each case struct gets a PrintTo that writes its name. Without it GoogleTest would print the parameter as raw bytes, which is noise in a test listing.

The arrangement and the two report checks are needed by more than one test, so pressAt250 and expectErrorReport hold them. The refused cases still check that neither the Err_Log file nor the daily log holds a report, which the loop does today through the empty default of report. The index of the last list row is also still checked right after the start returns in both tables.

The visible effect for whoever runs the tests is in the names. A filter of DialOut.* no longer matches the parameterised tests, because their suites carry the Cases/ prefix; *DialOut.* matches those of the general table and *RefusedStart.* the refused ones. Whether some script filters on the old name still has to be checked. The program under test is untouched, and the scenarios the loop covers today all remain with their expectations.

@@ -8,71 +8,144 @@
 namespace sim::test {
 namespace {
 
-TEST(DialOut, AStartConnectsFailsOrIsRefusedAndTheWatcherReportsALinkThatIsNotUpOnce) {
-    // The operator sets the panel up and presses the button of the last step at 250 ms; the device takes
-    // 900 ms to answer a connect, the operator 300 ms to answer a box.
-    struct Case {
-        Steps setUp;
-        Ms returned;
-        const char* enabled;
-        QStringList rows; // at 5 s
-        QStringList shown{};
-        QByteArray report{};
-        Answer answer = Answer::Accept;
-    };
-    const char* const unlocked = "Frame1 Frame2 Frame10 chkMode Cmd_Start";
-    const QStringList watcher{"[10:00:01.550] : Connection Fail"};
-    const Case cases[] = {
-        {Steps{"Cmd_Start"}, 1150, "Cmd_Send cmd_End", QStringList{"[10:00:00.250] : Connection Success"}},
-        {Steps{"Cmd_Start"}, 1250, unlocked,
+// Names a test after the case of the table it runs: every case is a test of its own.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Which of the controls a link locks are enabled after a start that made no link.
+const char* const kUnlocked = "Frame1 Frame2 Frame10 chkMode Cmd_Start";
+
+// The operator sets the panel up and presses the button of the last step at 250 ms; the device takes
+// 900 ms to answer a connect, the operator 300 ms to answer a box.
+void pressAt250(DeviceAsServer& f, const Steps& setUp) {
+    f.sim.network.latency = 900;
+    f.sim.dialogs.answerAfter = 300;
+    f.runUntil(250);
+    f.setUp(setUp);
+}
+
+void expectErrorReport(const DeviceAsServer& f, const QByteArray& report) {
+    EXPECT_EQ(fileBytes(f.sim.folders.programFolder() + "/Err_Log/20261122.txt"), report);
+    EXPECT_EQ(fileBytes(f.dailyLogPath()), report) << "a report is copied to the daily log, at List too";
+}
+
+struct DialOutCase {
+    const char* name;
+    Steps setUp;
+    Ms returned;
+    const char* enabled;
+    QStringList rows; // at 5 s
+    QStringList shown{};
+    QByteArray report{};
+    Answer answer = Answer::Accept;
+    friend void PrintTo(const DialOutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DialOutCase> dialOutCases() {
+    return {
+        {"Accepted", Steps{"Cmd_Start"}, 1150, "Cmd_Send cmd_End",
+         QStringList{"[10:00:00.250] : Connection Success"}},
+        {"Unanswered", Steps{"Cmd_Start"}, 1250, kUnlocked,
          QStringList{"[10:00:00.250] : Connection Fail", "[10:00:02.250] : Connection Fail"}, QStringList(),
          QByteArray(), Answer::Ignore},
-        {Steps{"Cmd_Start"}, 1450, unlocked,
+        {"Refused", Steps{"Cmd_Start"}, 1450, kUnlocked,
          QStringList{"10:00:01Client Socket Error : Referance Err_Log File ....... ",
                      "[10:00:00.250] : Connection Fail", "[10:00:02.450] : Connection Fail"},
          QStringList{"E........ [Error 16]"},
          "Err Title : Client Socket Error\r\nErr Time : 2026/11/22 10:00:01\r\nErr Number : 10061\r\n"
          "Err Desc : Connection is forcefully rejected\r\nErr Source : Client_Socket\r\n\r\n",
          Answer::Refuse},
-        // A start refused by a check waits only for the operator; the watcher it armed still reports.
-        {Steps{"txt_Destination_Port=", "Cmd_Start"}, 550, unlocked, watcher,
-         QStringList{"Input Destination Port [Error 16]"}},
-        {Steps{"txt_Destination_IP(0)=", "txt_Destination_IP(1)=", "txt_Destination_IP(2)=",
-               "txt_Destination_IP(3)=", "Cmd_Start"},
-         550, unlocked, watcher, QStringList{"Input Destination IP [Error 16]"}},
-        {Steps{"txt_Destination_Port=40x", "Cmd_Start"}, 250, unlocked,
+        {"PortNotANumber", Steps{"txt_Destination_Port=40x", "Cmd_Start"}, 250, kUnlocked,
          QStringList{"[10:00:00.250] : Connection Fail", "[10:00:01.250] : Connection Fail"}},
-        // The sending actions check the gap, the count and the data, in that order; blanks are no empty text.
-        {Steps{"opt_Send_Only", "com_Timegap=", "com_Count=", "Cmd_Start"}, 550, unlocked, watcher,
-         QStringList{"Input Timegap [Timegap 48]"}},
-        {Steps{"opt_Send_input", "com_Count=", "Cmd_Start"}, 550, unlocked, watcher,
-         QStringList{"Input Count [Count 48]"}},
-        {Steps{"opt_Send_Only", "opt_OneTime",
+        // To the checks of the sending actions blanks are no empty text.
+        {"BlankGapCountAndData",
+         Steps{"opt_Send_Only", "opt_OneTime",
                "com_Timegap=  ", "com_Count= ", "txt_Data_Input=   ", "Cmd_Start"},
          1150, "Cmd_Send cmd_End", QStringList{"[10:00:00.250] : Connection Success"}},
-        {Steps{"opt_Client", "txt_Port=", "Cmd_Start"}, 550, unlocked, watcher,
-         QStringList{"Input Port No [Error 16]"}},
         // Connect && Send checks as Connect does, then as Send does; only Connect arms the watcher.
-        {Steps{"Opt_Cnn2", "opt_Send_Only", "cmd_CSend"}, 850, "Frame1 Frame2 Frame10 chkMode", QStringList{},
+        {"ConnectAndSendWithoutData", Steps{"Opt_Cnn2", "opt_Send_Only", "cmd_CSend"}, 850,
+         "Frame1 Frame2 Frame10 chkMode", QStringList{},
          QStringList{"input Send Data [Send Data 48]", "Please Input Data [SEND FAIL 48]"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setUp.front());
-        DeviceAsServer f(c.answer);
-        f.sim.network.latency = 900;
-        f.sim.dialogs.answerAfter = 300;
-        f.runUntil(250);
-        f.setUp(c.setUp);
-        EXPECT_EQ(f.sim.scheduler.now(), c.returned);
-        EXPECT_EQ(f.unlocked(), c.enabled);
-        EXPECT_EQ(f.shown(), c.shown);
-        EXPECT_EQ(f.p.List1.listIndex(), f.rows().size() - 1);
-        f.runUntil(5000);
-        EXPECT_EQ(f.rows(), c.rows);
-        EXPECT_EQ(fileBytes(f.sim.folders.programFolder() + "/Err_Log/20261122.txt"), c.report);
-        EXPECT_EQ(fileBytes(f.dailyLogPath()), c.report)
-            << "a report is copied to the daily log, at List too";
-    }
+}
+
+struct DialOut : testing::TestWithParam<DialOutCase> {};
+
+TEST_P(DialOut, AStartConnectsOrFailsAndTheWatcherReportsALinkThatIsNotUpOnce) {
+    const DialOutCase& c = GetParam();
+    DeviceAsServer f(c.answer);
+    pressAt250(f, c.setUp);
+    EXPECT_EQ(f.sim.scheduler.now(), c.returned);
+    EXPECT_EQ(f.unlocked(), c.enabled);
+    EXPECT_EQ(f.shown(), c.shown);
+    EXPECT_EQ(f.p.List1.listIndex(), f.rows().size() - 1);
+    f.runUntil(5000);
+    EXPECT_EQ(f.rows(), c.rows);
+    expectErrorReport(f, c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialOut, testing::ValuesIn(dialOutCases()), CaseName());
+
+struct RefusedStartCase {
+    const char* name;
+    Steps setUp;
+    const char* box; // the only one shown
+    friend void PrintTo(const RefusedStartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusedStartCase> refusedStartCases() {
+    return {
+        {"NoDestinationPort", Steps{"txt_Destination_Port=", "Cmd_Start"},
+         "Input Destination Port [Error 16]"},
+        {"NoDestinationIP",
+         Steps{"txt_Destination_IP(0)=", "txt_Destination_IP(1)=", "txt_Destination_IP(2)=",
+               "txt_Destination_IP(3)=", "Cmd_Start"},
+         "Input Destination IP [Error 16]"},
+        // The sending actions check the gap, the count and the data, in that order.
+        {"NoTimegap", Steps{"opt_Send_Only", "com_Timegap=", "com_Count=", "Cmd_Start"},
+         "Input Timegap [Timegap 48]"},
+        {"NoCount", Steps{"opt_Send_input", "com_Count=", "Cmd_Start"}, "Input Count [Count 48]"},
+        {"NoData",
+         Steps{"opt_Send_Only", "com_Timegap=1", "com_Count=1", "txt_Data_Input=", "Cmd_Start"},
+         "input Send Data [Send Data 48]"},
+        {"NoListenPort", Steps{"opt_Client", "txt_Port=", "Cmd_Start"}, "Input Port No [Error 16]"},
+    };
+}
+
+struct RefusedStart : testing::TestWithParam<RefusedStartCase> {};
+
+// A start refused by a check waits only for the operator; the watcher it armed still reports.
+TEST_P(RefusedStart, ShowsItsBoxDialsNothingAndTheWatcherReportsOnce) {
+    const RefusedStartCase& c = GetParam();
+    DeviceAsServer f;
+    pressAt250(f, c.setUp);
+    EXPECT_EQ(f.sim.scheduler.now(), 550);
+    EXPECT_EQ(f.unlocked(), kUnlocked);
+    EXPECT_EQ(f.shown(), QStringList{c.box});
+    EXPECT_TRUE(f.sim.network.dialled().empty());
+    EXPECT_EQ(f.p.List1.listIndex(), f.rows().size() - 1);
+    f.runUntil(5000);
+    EXPECT_EQ(f.rows(), QStringList{"[10:00:01.550] : Connection Fail"});
+    expectErrorReport(f, QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedStart, testing::ValuesIn(refusedStartCases()), CaseName());
+
+TEST(MendedStart, AStartRefusedForItsPortConnectsOnceThePortIsFilledIn) {
+    DeviceAsServer f;
+    pressAt250(f, {"txt_Destination_Port=", "Cmd_Start"});
+    f.runUntil(5000);
+    f.sim.network.latency = 1; // no tick of the watcher falls into the wait
+    f.setUp({"txt_Destination_Port=4000", "Cmd_Start"});
+    EXPECT_EQ(f.unlocked(), "Cmd_Send cmd_End");
+    EXPECT_EQ(f.sim.network.dialled().size(), 1U) << "the refused press dialled nothing";
+    f.runUntil(10'000);
+    EXPECT_EQ(f.rows(), (QStringList{"[10:00:01.550] : Connection Fail",
+                                     "[10:00:05.000] : Connection Success"}));
+    EXPECT_EQ(f.shown(), QStringList{"Input Destination Port [Error 16]"});
 }
 
 TEST(Exchange, TheDeviceGetsTheAnswerTheActionOfTheMomentMakesOrTheTextSentInItsForm) {
